The cache-size test says that the first matching table entry wins, but it only uses `CacheDescriptorTable`, which lists the largest cache first. A lookup that returned the largest match would pass just as well. The lookup should also be tested against small made-up tables, including one in ascending size order and one with an entry behind the end marker. A descriptor should be found in every byte that can hold one. When a lookup case fails, the message should show all four registers, because several cases share the same first one.

`CacheSizeFromDescriptors` takes two arguments, the four registers of cpuid leaf 2 and a descriptor table. The test `FirstTableEntryThatMatchesWins` varies only the first argument, because its loop passes `CacheDescriptorTable` for every case. The header describes that table as sorted with the largest cache first and ended by descriptor 0. This ordering hides the very rule that the test is named after.

The case with 0x43 in `leaf2[1]` and 0x4C in `leaf2[2]` shows the problem. It expects 12 MiB, and its comment says that this entry is listed before the 512 KiB one. The result rules out a lookup that takes the first register's descriptor, since that would give 512 KiB. It does not rule out a lookup that scans the whole table and keeps the largest hit, because 12 MiB is also the largest hit. No case against a table sorted this way can separate the two rules.

The function already accepts any table, so the test can supply one in the opposite order. `kSmallestFirst` holds three invented descriptors: 0x21 for 256 KiB, 0x22 for 3 MiB and 0x23 for 20 MiB. The size codes follow the formula in the header, `(code >> 4) << ((code & 15) + 18)`. Code 0x10 therefore gives 1 << 18, code 0x32 gives 3 << 20 and code 0x54 gives 5 << 22. I write the expected sizes as literals in the cases and do not compute them with a helper, because a helper would repeat the formula under test.

Take the registers 0x00000001, 0x00002223, 0 and 0. Today the test cannot pair them with a suitable table at all. With `kSmallestFirst`, the lowest byte of `leaf2[1]` names the 20 MiB entry and the next byte names the 3 MiB entry. Table order must give 3 << 20, which is 3145728. A lookup that kept the largest match, or that went through the bytes from the lowest up, would return 20971520 and fail. A second case spreads 0x23 and 0x21 over `leaf2[1]` and `leaf2[3]` and expects 256 KiB.

I considered a separate test function for the made-up tables, but it would need its own copy of the case structure and loop. A `table` member at the end of `Case`, with `CacheDescriptorTable` as its default, is smaller. The existing initializers stay as they are and still run against the same table, while a new case names another table only when it needs one. The comment above the cases has to mention this default, because otherwise a reader would not know which table an unmarked case uses.

The end marker deserves its own table. `kEntryBehindEnd` has 0x21, then descriptor 0, then 0x22. Registers that name only 0x22 must give -1, and registers that name both 0x22 and 0x21 must give 256 KiB from the entry before the marker. I do not include a table that consists of the marker alone. The header promises a terminated list but says nothing about an empty one, and no caller has a reason to pass one.

Bit 31 also gains from a second table. The present case with 0x8000004D expects -1, which would also hold if one such register made the whole lookup fail. The comment says that the register is skipped, so the others should still count. With 0x80000021 in `leaf2[1]` and 0x22 in `leaf2[2]`, the answer must be 3 MiB. If the marked register were read after all, the earlier 0x21 entry would win with 256 KiB.

Descriptor position is a separate question, and a loop covers it better than fifteen more table rows. The lowest byte of `leaf2[0]` is the call count, so the loop leaves it out and puts 0x22 into each of the other fifteen bytes in turn. The choice of 0x22 matters, because its top bit is clear. In the highest byte of a register it gives 0x22000000, which leaves bit 31 at 0, so the skipping rule does not interfere.

The failure message needs to change as well. It prints only `leaf2[0]`, and that value is 1 in many cases, so a failure would not say which one broke. Printing all four registers in hexadecimal settles this, provided that no two cases share the same four values, so I keep the new combinations distinct. The position loop prints the register and byte index instead.

What the tests should pin down is the documented contract: table order, the end marker, the size formula, skipping a single register and the byte positions. The contents of `CacheDescriptorTable` stay out of these new expectations, apart from one case. That case checks that 0x4D, which the real table knows, gives -1 when the supplied table lacks it. This shows that the lookup uses the table it is handed. The comment at the top of the file should mention the cache lookup too, since it speaks only of classification.

@@ -1,4 +1,5 @@
-// Processor classification rules, fed with made-up cpuid answers.
+// Processor classification and cache lookup rules, fed with made-up cpuid answers and descriptor
+// tables.
 
 #include <gtest/gtest.h>
 
@@ -128,13 +129,26 @@
 namespace tomelet {
 namespace {
 
+// A table with invented descriptors, smallest cache first. CacheDescriptorTable lists the largest
+// first, so there the first match is always the largest one too; this order tells them apart.
+constexpr CacheDescriptor kSmallestFirst[] = {
+    {0x21, 0x10},  // 1 << 18: 256 KiB
+    {0x22, 0x32},  // 3 << 20: 3 MiB
+    {0x23, 0x54},  // 5 << 22: 20 MiB
+    {0, 0},
+};
+// Descriptor 0 ends a table, so the 0x22 entry behind it must not be found.
+constexpr CacheDescriptor kEntryBehindEnd[] = {{0x21, 0x10}, {0, 0}, {0x22, 0x32}};
+
 TEST(CacheSize, FirstTableEntryThatMatchesWins) {
   struct Case {
     uint32_t leaf2[4];
     int64_t size;
+    const CacheDescriptor* table = CacheDescriptorTable;
   };
   // The low byte of leaf2[0] is the call count, and only 1 is accepted. A register with bit 31 set
-  // is skipped. Descriptors are matched against the table in table order, not register order.
+  // is skipped. Descriptors are matched against the table in table order, not register order. The
+  // table is CacheDescriptorTable unless a case names another one.
   const Case cases[] = {
       {{0x4D000001u, 0, 0, 0}, 16ll << 20},
       {{0x00000001u, 0x00000043u, 0x0000004Cu, 0}, 12ll << 20},  // 12 MiB listed before 512 KiB
@@ -143,10 +157,34 @@
       {{0x4D000002u, 0, 0, 0}, -1},                   // descriptors need two calls
       {{0x00000001u, 0x8000004Du, 0, 0}, -1},         // bit 31: no descriptors there
       {{0x00000001u, 0x0000002Cu, 0x00000030u, 0}, -1},  // only small caches
-  };
+      {{0x00000001u, 0, 0x00230000u, 0}, 20ll << 20, kSmallestFirst},
+      // The smaller cache wins where the table lists it first.
+      {{0x00000001u, 0x00002223u, 0, 0}, 3ll << 20, kSmallestFirst},
+      {{0x00000001u, 0x00000023u, 0, 0x00000021u}, 1ll << 18, kSmallestFirst},
+      // Bit 31 drops its own register; the next one still counts.
+      {{0x00000001u, 0x80000021u, 0x00000022u, 0}, 3ll << 20, kSmallestFirst},
+      {{0x00000001u, 0x0000004Du, 0, 0}, -1, kSmallestFirst},  // not in this table
+      {{0x00000001u, 0x00000022u, 0, 0}, -1, kEntryBehindEnd},
+      {{0x00000001u, 0x00002122u, 0, 0}, 1ll << 18, kEntryBehindEnd},
+  };
+  // Many cases share leaf2[0], so a failure reports all four registers.
   for (const Case& c : cases) {
-    EXPECT_EQ(CacheSizeFromDescriptors(c.leaf2, CacheDescriptorTable), c.size) << std::hex
-                                                                               << c.leaf2[0];
+    EXPECT_EQ(CacheSizeFromDescriptors(c.leaf2, c.table), c.size)
+        << std::hex << c.leaf2[0] << ' ' << c.leaf2[1] << ' ' << c.leaf2[2] << ' ' << c.leaf2[3];
+  }
+}
+
+TEST(CacheSize, FindsADescriptorInEveryByte) {
+  for (int reg = 0; reg < 4; ++reg) {
+    for (int byte = 0; byte < 4; ++byte) {
+      // The low byte of leaf2[0] holds the call count, not a descriptor.
+      if (reg == 0 && byte == 0) continue;
+      uint32_t leaf2[4] = {0x00000001u, 0, 0, 0};
+      // The top bit of 0x22 is clear, so bit 31 stays clear in the highest byte as well.
+      leaf2[reg] |= 0x22u << (8 * byte);
+      EXPECT_EQ(CacheSizeFromDescriptors(leaf2, kSmallestFirst), 3ll << 20)
+          << "register " << reg << ", byte " << byte;
+    }
   }
 }
 
